A benchmark job database is made once, and every later run reuses it as long as its jobs file exists. After a change to the made jobs or the factory databases, benchmarks keep measuring the old data until someone deletes the right folder by hand. Let a run with HK_BENCH_REMAKE=1 make the databases it uses afresh, once each per run, keeping the old one until its replacement is complete.

In `jobDatabaseFolder`, the only test of a kept database is whether the jobs file exists in `folder`. That shows the folder was once finished, because the rename puts it in place only when it is complete. It says nothing about whether the contents still match what the program would make now. If the made jobs or the factory databases change, the old folder still passes the test and the benchmark quietly runs on outdated rows. The only way out is to find the right `rooms-N` folder under the data root and delete it.

I considered detecting an outdated database automatically, for example by storing a version beside it. Somebody would have to remember to raise that version, and it would add something to the folder that other readers don't expect. An environment variable fits better, since this program already takes HK_BENCH_DATA the same way. I read HK_BENCH_REMAKE with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an empty value or no variable leaves it off. A word such as "yes" reads as 0 and is also off, which is why the comment says it must be a number.

The main trap is that `jobDatabaseFolder` is called more than once in a run. `BenchJobSave` calls it in its constructor, and the helper that gives the jobs file's path calls it again. If every call honoured the variable, a database could be replaced while a benchmark is using it, and 100,000 jobs would be written repeatedly. So the function remembers, in a static list, each folder already remade in this process. I key the list by folder rather than by job count, because the folder is what gets replaced. The list assumes calls from one thread, which is probably how the benchmarks run.

The order of steps matters too. Deleting the old folder up front would lose a usable database if the long fill were interrupted. I therefore keep building in the `.making` folder and remove the old one just before the rename. That removal is limited to a remake, so an ordinary run never deletes a finished folder. `removeRecursively` succeeds when the folder does not exist, so a first-time make with the variable set also works. If the removal fails, the process ends through `fail`, like the other steps here. The stderr line gives the variable as the reason, so a setting left exported in a shell explains the wait.

Take `jobDatabaseFolder(1000)` with a finished `rooms-1000` folder. Today it returns that folder at once, whatever the environment holds. With HK_BENCH_REMAKE=1, the first call builds `rooms-1000.making`, replaces `rooms-1000` and returns the same path, and a second call in that run returns at once. With the variable unset or 0, both calls return at once as they do now, and a first-time make prints the same message as before. A test should put an extra marker file in the kept folder, then check that it is gone after the first call and that a new marker survives the second.

@@ -2,7 +2,9 @@
  * Makes and keeps the benchmark job databases. jobDatabaseFolder returns a folder named for the
  * job count under the bench data folder. When that folder has no jobs file, it copies the factory
  * databases into a scratch ".making" folder, fills the jobs file through SQLite directly, and
- * renames the folder into place. Every job is built from the same benchJob rooms with its own
+ * renames the folder into place. With HK_BENCH_REMAKE set to a number other than 0, the first call
+ * of a run for a folder makes it anew and replaces a kept one. Every job is built from the same
+ * benchJob rooms with its own
  * benchHeader, so the room rows are prepared once and bound again for each job. openBenchJob loads
  * that job into a document, and residentKb reads the process's resident memory.
  */
@@ -299,13 +301,20 @@
     const QString root = benchDataFolder();
     // Named for the layout: builds of the earlier layout keep their own "jobs-N" folders.
     const QString folder = QDir(root).filePath(QStringLiteral("rooms-%1").arg(jobs));
-    // A folder that already holds its jobs file counts as finished and is reused. The rename below
-    // makes a folder appear only once it is complete.
-    if (QFileInfo::exists(QDir(folder).filePath(dbfile::jobs())))
+    // HK_BENCH_REMAKE, a number other than 0, asks for a kept database to be made anew, as after a
+    // change to benchJob or the factory databases. Each folder is remade once a run: the benchmarks
+    // ask for the same folder several times and must not lose it while they use it.
+    static QStringList remade;
+    const bool remake = qEnvironmentVariableIntValue("HK_BENCH_REMAKE") != 0 && !remade.contains(folder);
+    if (remake)
+        remade << folder;
+    // Otherwise a folder that already holds its jobs file counts as finished and is reused. The
+    // rename below makes a folder appear only once it is complete.
+    if (!remake && QFileInfo::exists(QDir(folder).filePath(dbfile::jobs())))
         return withTrailingSeparator(folder);
 
-    std::fprintf(stderr, "Making a job database of %d jobs in %s (once; kept for later runs)\n", jobs,
-                 qPrintable(folder));
+    std::fprintf(stderr, "Making a job database of %d jobs in %s (%s)\n", jobs, qPrintable(folder),
+                 remake ? "HK_BENCH_REMAKE is set; replaces any kept one" : "once; kept for later runs");
     const QString making = folder + QStringLiteral(".making");
     // Any ".making" folder left by an interrupted run is removed first.
     QDir(making).removeRecursively();
@@ -320,6 +329,10 @@
         QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
     }
     fillJobs(QDir(making).filePath(dbfile::jobs()), jobs);
+    // The kept folder goes only now, when its replacement is complete: a remake cut short while
+    // filling leaves it as it was. Removing a folder that does not exist succeeds.
+    if (remake && !QDir(folder).removeRecursively())
+        fail(nullptr, "cannot remove the kept folder");
     if (!QDir().rename(making, folder))
         fail(nullptr, "cannot move the finished folder in place");
     return withTrailingSeparator(folder);
